The sample and refused-model tests repeat themselves. The sample test checks its blob and its tile one field at a time behind size checks, and it hashes the same bytes twice. The refused-model test spells out the same validate, refusal and message sequence for both models. Please remove this repetition so that each expected record and each refusal reads as one statement. No check may be lost or loosened, and the expected values and messages stay the same. If the first bad model is wrongly accepted, the second should still be checked, and a failure must show which refusal it concerns.

The sample test describes one `Blob` and one `TileImage`, but neither appears in the test as a record. The blob is covered by a size assertion, a comparison of `bytes` and a comparison of `digest`. The tile is covered by a size assertion, a local reference, four scalar comparisons and a comparison of `segments`. The size assertions have to be fatal because the following lines index element 0. A reader therefore has to put the expected model together from separate statements, although the records are plain data.

The refused-model test repeats itself in another way. For the overlapping model and for the ambiguous one, it stores the result of `validate()`, asserts that there is no value, and compares `error()` with `PackageError::invalid` of a message. Only the model and the message differ. The names `overlap` and `duplicate` exist only to carry the results. The fatal assertion has a side effect too: if the first model were accepted, the whole test would end and the second model would not be examined.

For the sample, I build the expected `Blob` and `TileImage` once and compare the whole `blobs` and `tiles` vectors with one-element vectors. Both types have a defaulted `operator==` that covers all of their members, and for the tile those are exactly the five fields checked today. Vector equality includes the length, so the size assertions are absorbed rather than dropped. Nothing indexes element 0 any more, which means that an empty vector becomes an ordinary failed comparison and needs no guard. The model header also declares stream output for both types, so gtest can print a mismatch in readable form.

The digest map can be handled in the same way. Today the test asserts that it has one entry and then looks up the digest with `at`, which throws if the key is absent. Comparing with a `BlobIndexMap` that holds the single pair of digest and position 0 states both facts together, and a wrong key becomes a comparison failure instead of an exception. The expected digest is still `Sha256::of(bytes)`, computed independently of the model, but it is needed only once because the map entry can take it from the expected blob.

For the refusals, a small function in the anonymous namespace takes the model and the message. I prefer this to a table of cases, because each model is prepared by different statements with its own explanatory comment, and a table would separate the preparation from that explanation. The assertion that there is no value must remain fatal inside the function, because calling `error()` on a successful `Result` aborts the process. In a void function, `ASSERT_FALSE` returns only from that function, so the second model is still checked after the first one fails.

Moving the assertions into a shared function means that both cases would report the same source line. The comparison of errors would print the expected message, but the failed `ASSERT_FALSE` would not say which model was accepted. A `SCOPED_TRACE` with the expected message solves this, since the two messages differ. The function takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Two examples show the effect. If the overlapping model were accepted, the present lines would stop at the first `ASSERT_FALSE`, and the writes of values 1 and 2 to offset 4 would go untested. With the new lines, that failure carries the overlap message as its trace, and the ambiguous model is validated as well. If the sample's `command_address` were 0x4c104, the present lines would report that single field against 0x4c100. The new comparison also fails, but it prints the whole tile. That is slightly less pointed, which I accept because the record is small and its debug form probably labels the fields.

The tests must go on pinning the same facts: the bytes 1 to 4 and their digest at position 0, the addresses 0x4c000, 0x4c100 and 0x4c200, a segment of memory size 8 and file size 4, and the two exact refusal messages. These tests are themselves the coverage, so I see no need for another one. The explanations of the digest map, the repeated addition and the two segment sizes still hold, and they stay beside the expected records.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runner/failure.hpp"
@@ -11,6 +12,15 @@
 
 namespace zarn_package::tests {
 namespace {
+
+// validate() must refuse `app` as `Invalid` with exactly `message`, which also names the case on
+// any failure reported here.
+void expect_refused(const Application& app, const std::string& message) {
+  SCOPED_TRACE(message);
+  const auto result = app.validate();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), PackageError::invalid(message));
+}
 
 // sample() must pass validation while holding exactly one blob and one tile, with every optional
 // collection empty and a default HostExchange.
@@ -20,29 +30,26 @@
   EXPECT_EQ(app.compiler_version, "0.1.0");
 
   const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
-  ASSERT_EQ(app.blobs.size(), 1U);
-  EXPECT_EQ(app.blobs[0].bytes, bytes);
   // A blob's digest is the SHA-256 of its own bytes, and blob_indices maps that digest back to the
   // blob's position in blobs.
-  EXPECT_EQ(app.blobs[0].digest, Sha256::of(bytes));
+  const Blob blob{.digest = Sha256::of(bytes), .bytes = bytes};
+  EXPECT_EQ(app.blobs, std::vector<Blob>{blob});
   // The second addition of the same bytes entered nothing.
-  ASSERT_EQ(app.blob_indices().size(), 1U);
-  EXPECT_EQ(app.blob_indices().at(Sha256::of(bytes)), 0U);
+  EXPECT_EQ(app.blob_indices(), (BlobIndexMap{{blob.digest, 0U}}));
 
-  ASSERT_EQ(app.tiles.size(), 1U);
-  const TileImage& tile = app.tiles[0];
-  EXPECT_EQ(tile.physical_tile, 0U);
-  EXPECT_EQ(tile.entry_point, 0x4c000U);
-  EXPECT_EQ(tile.command_address, 0x4c100U);
-  EXPECT_EQ(tile.diagnostic_address, 0x4c200U);
   // memory_size 8 against file_size 4 means the segment occupies eight bytes in memory but takes
   // only four from blob 0, starting at offset 0.
-  EXPECT_EQ(tile.segments, (std::vector<Segment>{Segment{.address = 0x4c000,
-                                                         .memory_size = 8,
-                                                         .blob = 0,
-                                                         .blob_offset = 0,
-                                                         .file_size = 4,
-                                                         .flags = 5}}));
+  const TileImage tile{.physical_tile = 0,
+                       .entry_point = 0x4c000,
+                       .command_address = 0x4c100,
+                       .diagnostic_address = 0x4c200,
+                       .segments = {Segment{.address = 0x4c000,
+                                            .memory_size = 8,
+                                            .blob = 0,
+                                            .blob_offset = 0,
+                                            .file_size = 4,
+                                            .flags = 5}}};
+  EXPECT_EQ(app.tiles, std::vector<TileImage>{tile});
   EXPECT_TRUE(app.inputs.empty() && app.outputs.empty() && app.weights.empty());
   EXPECT_TRUE(app.entry_points.empty() && app.device_config_writes.empty());
   EXPECT_EQ(app.host_exchange, HostExchange{});
@@ -59,20 +66,14 @@
   // A copy of the only segment covers the same range, 0x4c000 to 0x4c000 + 8 = 0x4c008, so
   // validate reports both ranges as overlapping.
   overlapping.tiles[0].segments.push_back(overlapping.tiles[0].segments[0]);
-  const auto overlap = overlapping.validate();
-  ASSERT_FALSE(overlap.has_value());
-  EXPECT_EQ(overlap.error(),
-            PackageError::invalid(
-                "overlapping segments on tile 0: 0x4c000..0x4c008 and 0x4c000..0x4c008"));
+  expect_refused(overlapping,
+                 "overlapping segments on tile 0: 0x4c000..0x4c008 and 0x4c000..0x4c008");
 
   Application ambiguous = sample();
   // Two writes to offset 4 with different values are ambiguous, and the one message covers both
   // the unaligned and the duplicate case.
   ambiguous.device_config_writes = {{.offset = 4, .value = 1}, {.offset = 4, .value = 2}};
-  const auto duplicate = ambiguous.validate();
-  ASSERT_FALSE(duplicate.has_value());
-  EXPECT_EQ(duplicate.error(),
-            PackageError::invalid("unaligned or duplicate device configuration write"));
+  expect_refused(ambiguous, "unaligned or duplicate device configuration write");
 }
 
 TEST(Scenarios, EachCompletesWithoutAFailure) {
